PathDrawing gives no sign when it cannot draw a flight path properly. A NaN or infinite sample goes straight into the ribbon's vertices, a non-finite aircraft position does the same, a non-finite fade is converted to an integer opacity, and a failed node setup returns false without a word.

Ribbons should stop before the first bad sample. A path whose aircraft has no finite position should be left out, and a bad fade should fall back to the look that suits the path's touch state. Stderr should name the object and the values, without repeating the line every frame. Sound paths must look as they do now.

The formatting code trusts every float it is handed. The loop over the samples ahead reads a position and a cumulative length, stores the position in centres and the scaled length in texCoords, and LineStrip::widen then turns the centres into vertices. A NaN that enters anywhere in that chain comes out as a broken strip, and nothing says which path caused it. Someone who sees a ribbon vanish or flicker has no place to start.

Take a path with pointCount 10 and segmentIndex 3, so that samples 4 to 9 lie ahead, and let sample 7 have x equal to NaN. Today the loop reaches k = 4, writes that NaN into centres[4] and carries on to k = 6. All seven centres go to widen, and at least the vertices around the fifth centre are meaningless. With the check in the loop, k = 4 fails, n becomes 3 and count is 4: the aircraft plus samples 4, 5 and 6 are drawn as a clean, shorter ribbon, and stderr names sample 7 with its values.

I stop at the bad sample instead of skipping it and joining its neighbours. The cumulative length is a distance along the line, so a single NaN probably spreads into the entries that follow it, and a ribbon that jumps over the gap would show a line the aircraft may not follow. The part before the fault is still correct and still useful to the player, so dropping the whole path would lose more than it needs to.

The check has to cover the length as well as the position. The v of sample s + k comes from entry s + k - 1, so I test the same value that the texture coordinate is about to use. If points[6].cumulativeLength is infinite while every position is fine, sample 7 is the first one that cannot be textured, and that is where the ribbon ends. The message therefore prints x, y and the distance together, because any of the three may be the culprit.

The first sample needs some care. When k = 1 fails, n becomes 0 and there is only the aircraft's own centre left, which is no ribbon. I return after the loop in that case, before count is computed. The same test also protects v0, which is read from points[s].cumulativeLength before the loop: k = 1 looks at exactly that entry, so a bad v0 never reaches a strip. The distance d to the next sample may be NaN for a moment, but it only feeds float arithmetic and is discarded by the return.

The aircraft's position is a different matter, because it becomes centre 0 and everything starts from it. If it is not finite, there is no honest starting point, and beginning at the next sample would draw a ribbon attached to nothing. I leave the path out and report the position. The test comes right after getPosition(), before d is computed from it.

The fade is the one value where the present code is wrong in the language itself. With path.fade equal to NaN, look is NaN in both passes, and static_cast<int>(look * 255.0f) is undefined behaviour. On a typical x86 build the result is a large negative number, which is not above MIN_VISIBLE_ALPHA, so both looks disappear although the path's points are perfectly good.

Here a sensible substitute exists. As far as I know the fade target is 0 while a finger draws and 1 otherwise, and getTouchActive() tells the two cases apart. A non-finite fade therefore becomes 0 or 1: with a finger down, the dashed pass gets alpha 255 and the continuous pass 0, and with the finger lifted it is the other way round. A finite fade passes through untouched, so 0.25 still gives 191 dashed and 63 continuous. I read the touch state instead of fadeTarget because it is a bool and cannot itself be damaged.

Reporting needs a limit. The same path comes back in both passes of every frame, so a plain fprintf would bury the console within a second. I remember which object has had which kind of fault and print each pair once. The kinds are separate, so an object whose fade was reported still gets its line when a sample goes bad later. A second bad sample on the same object stays quiet, which I accept, since the first line already points at the path.

The memory for this is a fixed table of 16 entries, searched linearly, since PathDrawing is meant to draw without allocating. When a seventeenth fault turns up, one further line says that later ones are not reported, so silence after that is not mistaken for health. The table only limits the messages: bad samples are still cut off and bad positions still skipped once it is full. It lives at file scope because the class declaration should not change for a diagnostic, and path drawing runs on the main thread, so it needs no lock.

Object ids may come round again in a later game, and a fault there deserves its own line. So setup() clears the table once the base initialisation has succeeded. If two nodes ever exist together they share the table, and the worst outcome is that lines already printed are repeated once when the second is set up.

setup() is also where the other silent failure sits. When initWithLineWidth refuses, the function returns false and says nothing, which leaves its caller with no reason. It now prints the line width that was refused and still returns false, so the result for callers is the same. I do not claim in the message what the game does next, since that is the caller's decision.

A test can reach all of this through onDraw and the draw records. A NaN at sample 7 in the example above should give a centreCount of 4 and finite values in getCentres(). A bad next sample should give no record for that path, and so should a bad aircraft position, while a second, healthy path in the same frame is still recorded. A NaN fade should leave one record with alpha 255, whose continuous flag follows the touch state. The benchmark calls onDraw with a null renderer when it does not submit, and that still works because the checks do not touch the renderer.

The cost for sound paths is three std::isfinite calls per sample and pass, next to the arithmetic already done there, which I expect to be negligible. What still has to be checked is that the build does not use a flag such as -ffast-math, since the compiler may then assume that NaN does not occur and fold the tests away. Sound input takes the same route through the same expressions as before, so its centres, texture coordinates and colours come out identical.

@@ -4,8 +4,15 @@
  * fade value splits its opacity between them. A frame's draw only queues a command, and the real
  * work runs when the renderer calls back into onDraw. Each path is built in the shared buffers and
  * drawn before the next one overwrites them, so building and drawing must stay paired.
+ *
+ * Values that are not finite never reach a strip: the ribbon ends before such a sample, a path
+ * whose aircraft has no finite position is left out, and each fault is named on stderr once.
  */
 #include "session/PathDrawing.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "data/AppData.h"
 #include "engine/core/Director.h"
@@ -15,6 +22,85 @@
 #include "world/GameObject.h"
 #include "world/PathControl.h"
 
+namespace {
+
+// What can be wrong with the values a ribbon is built from.
+enum class PathFault { ObjectPosition, Sample, Fade };
+
+struct ReportedFault {
+    std::int64_t objectId = 0;
+    PathFault fault = PathFault::ObjectPosition;
+};
+
+// The faults already on stderr. A faulty path comes back in both passes of every frame, so without
+// this its line would be repeated endlessly. The table is fixed because drawing allocates nothing,
+// and needs no lock because paths are drawn on the main thread only.
+constexpr int kMaxReportedFaults = 16;
+ReportedFault reportedFaults[kMaxReportedFaults];
+int reportedFaultCount = 0;
+bool reportLimitAnnounced = false;
+
+void forgetReportedFaults() {
+    reportedFaultCount = 0;
+    reportLimitAnnounced = false;
+}
+
+// True the first time an object shows a fault, which is then noted as reported. With the table
+// full the answer is always false, after one line that says so.
+bool isFirstReport(std::int64_t objectId, PathFault fault) {
+    for (int i = 0; i < reportedFaultCount; ++i) {
+        const ReportedFault& known = reportedFaults[i];
+        if (known.objectId == objectId && known.fault == fault) return false;
+    }
+    if (reportedFaultCount >= kMaxReportedFaults) {
+        if (!reportLimitAnnounced) {
+            std::fprintf(stderr, "PathDrawing: %d path faults reported, further ones are not\n",
+                         kMaxReportedFaults);
+            reportLimitAnnounced = true;
+        }
+        return false;
+    }
+    reportedFaults[reportedFaultCount++] = ReportedFault{objectId, fault};
+    return true;
+}
+
+void reportObjectPosition(std::int64_t objectId, const engine::Vec2& position) {
+    if (!isFirstReport(objectId, PathFault::ObjectPosition)) return;
+    std::fprintf(stderr,
+                 "PathDrawing: object %lld has the non-finite position (%g, %g): its path is not "
+                 "drawn\n",
+                 static_cast<long long>(objectId), static_cast<double>(position.x),
+                 static_cast<double>(position.y));
+}
+
+// `distance` is the length along the path up to the sample, which its v coordinate is made from.
+void reportSample(std::int64_t objectId, int index, const PathControl::PathPoint& sample,
+                  float distance) {
+    if (!isFirstReport(objectId, PathFault::Sample)) return;
+    std::fprintf(stderr,
+                 "PathDrawing: path of object %lld has a non-finite sample %d (x %g, y %g, "
+                 "distance %g): the path is not drawn from there on\n",
+                 static_cast<long long>(objectId), index, static_cast<double>(sample.x),
+                 static_cast<double>(sample.y), static_cast<double>(distance));
+}
+
+// The path's fade, or when that is not finite the value it settles at: 0 (dashed) while a finger
+// draws the path, 1 (continuous) otherwise. A NaN must not get as far as the cast to an integer
+// alpha, which is undefined for it.
+float drawableFade(const PathControl::Path& path) {
+    if (std::isfinite(path.fade)) return path.fade;
+    const float settled = path.getTouchActive() ? 0.0f : 1.0f;
+    if (isFirstReport(path.objectId, PathFault::Fade)) {
+        std::fprintf(stderr,
+                     "PathDrawing: path of object %lld has the non-finite fade %g: drawn with %g\n",
+                     static_cast<long long>(path.objectId), static_cast<double>(path.fade),
+                     static_cast<double>(settled));
+    }
+    return settled;
+}
+
+}  // namespace
+
 // The node is handed to the autorelease pool only after setup succeeds, so a failed one can be
 // deleted directly. A caller that wants to keep the result must retain it or add it to a parent.
 PathDrawing* PathDrawing::create() {
@@ -28,7 +114,13 @@
 }
 
 bool PathDrawing::setup() {
-    if (!initWithLineWidth(kDefaultLineWidth)) return false;
+    if (!initWithLineWidth(kDefaultLineWidth)) {
+        std::fprintf(stderr, "PathDrawing: cannot initialise the node with line width %g\n",
+                     static_cast<double>(kDefaultLineWidth));
+        return false;
+    }
+    // Object ids may come round again in a later game, whose faults deserve their own lines.
+    forgetReportedFaults();
     setPosition(engine::Vec2(0.0f, 0.0f));
     setAnchorPoint(engine::Vec2(0.0f, 0.0f));
     setIgnoreAnchorPointForPosition(true);
@@ -126,7 +218,8 @@
     const engine::Color3B color = friendly ? FRIENDLY_COLOR : engine::Color3B::white();
     // The two looks are complementary: a fade of 0.25 gives the dashed pass alpha 191 and the
     // continuous pass 63.
-    const float look = continuous ? path.fade : 1.0f - path.fade;
+    const float fade = drawableFade(path);
+    const float look = continuous ? fade : 1.0f - fade;
     int alpha = static_cast<int>(look * 255.0f);
     if (alpha <= MIN_VISIBLE_ALPHA) return;
     alpha = static_cast<int>(static_cast<float>(alpha) * alphaFactor);
@@ -141,6 +234,11 @@
     if (n <= 0) return;
 
     const engine::Vec2 position = object.getPosition();
+    // The ribbon starts at the aircraft, so without a position there is nothing to attach it to.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        reportObjectPosition(path.objectId, position);
+        return;
+    }
     const PathControl::PathPoint& next = path.points[static_cast<size_t>(s + 1)];
     const float d = position.distance(engine::Vec2(next.x, next.y));
     float v0 = path.points[static_cast<size_t>(s)].cumulativeLength * textureScale;
@@ -153,11 +251,22 @@
     texCoords[1] = engine::Vec2(1.0f, v0);
     for (int k = 1; k <= n; ++k) {
         const PathControl::PathPoint& sample = path.points[static_cast<size_t>(s + k)];
-        const float v = path.points[static_cast<size_t>(s + k - 1)].cumulativeLength * textureScale;
+        const float distance = path.points[static_cast<size_t>(s + k - 1)].cumulativeLength;
+        // The ribbon keeps the samples before a bad one. Joining its neighbours instead would show
+        // a line the path does not have.
+        if (!std::isfinite(sample.x) || !std::isfinite(sample.y) || !std::isfinite(distance)) {
+            reportSample(path.objectId, s + k, sample, distance);
+            n = k - 1;
+            break;
+        }
+        const float v = distance * textureScale;
         centres[k] = engine::Vec2(sample.x, sample.y);
         texCoords[2 * k] = engine::Vec2(0.0f, v);
         texCoords[2 * k + 1] = engine::Vec2(1.0f, v);
     }
+    // With the very next sample bad only the aircraft's own centre is left. This also covers v0,
+    // whose length is the one checked for k = 1.
+    if (n <= 0) return;
     const unsigned int count = static_cast<unsigned int>(n + 1);
     const engine::Color4B vertexColour(color, static_cast<uint8_t>(alpha));
     for (unsigned int i = 0; i < 2 * count; ++i) colours[i] = vertexColour;
